On the related-files filter page, the save button gives no sign of what it is about to save. The choices sit in range rows and chip sections, and on a long page some of them can be scrolled away when the user reaches the button. Resting the pointer on the save button should show the ranges ticked at that moment with their bounds, and how many chips are selected in each section that has any. If nothing is chosen, it should say so, and until the file is loaded it should show no such text. What save hands back stays as it is.

The constructor ends by connecting the bloc's changed signal to rebuild and adding MatchFilterLoadRequested. Nothing there gives the save button any text that depends on the choices. The user ticks ranges and chips, then has to trust memory or scroll back before saving. A short summary at the button itself closes that gap without taking room from the rows.

The main constraint stands in the comment at the top: edits go from the rows into the criteria list that the bloc's state points to. An edit therefore changes the list in place and probably publishes no new state, so the changed signal cannot be relied on to tell me that a tick moved. A summary computed in rebuild would be right just after a redraw and stale after the next tap. I want the text built at the moment it is asked for.

Qt already has such a moment: the QEvent::ToolTip event, sent when the pointer rests on a widget. A small QObject installed as an event filter on saveButton() can catch that event, build the text and show it with QToolTip::showText. The filter is a child of the page, so it lives as long as the page does. It needs no Q_OBJECT macro, because it has no signals or slots, and it can stay private to this source file.

I considered putting a count into the button's label instead, since AppButton has setLabel. That has the same staleness problem, and it changes a text that users and probably tests know. Calling setToolTip once in the constructor fails for the same reason: it would freeze the text before the file is loaded. Making the rows announce their edits would mean changing other classes for a hint that is needed only when the pointer rests.

For the content I read what the page shows rather than the raw criteria. A FilterCriterion carries a key and two optional texts, which would need translating back into words. MatchRangeRow already offers labelText(), summaryText() and range().enabled, and MatchCriteriaSection offers title() and chipRows(). A ticked range becomes its label with its summary in brackets, and a section with selected chips becomes its title with their number. Counting chips also matters for districts, because one criterion can hold several of them, so a count of criteria would be lower than the number of chips the user selected.

Take a page with one ticked range whose label is "متراژ" and whose summary is "بین 90 تا 120 متر", and one section "مناطق" with three selected chips. Today, resting the pointer on the save button produces no summary of these. With the filter, the hint has two lines: "متراژ (بین 90 تا 120 متر)" and "مناطق (3 مورد)". If the user then unticks the range and rests on the button again, the text is built anew and the first line is gone.

With no range ticked and no chip selected, the list of lines is empty, and the hint says "هیچ فیلتری انتخاب نشده است". That case deserves words of its own, because saving with nothing chosen is easy to do by accident. Before the state's status is normal the rows do not yet speak for the file, and the same sentence would be misleading. There the text is empty, and the event goes on to its usual handling as if the filter were not installed.

One limit is worth knowing. The hint describes the rows and sections on the page, while save reads the criteria list. If an enabled criterion has no row, for example because the file lacks that value, it would probably still be handed back without appearing in the hint. I word the empty case as "selected" rather than "saved" for that reason, and I leave the save path alone.

Lifetime is simple. rangeRows() and sections() are called each time the event arrives, so the filter keeps no row pointers that a rebuild could leave dangling. It keeps only the page, which is its parent. I install it after the bloc exists, because the text reads bloc().state(), and the event reaches the button only later, through the event loop. Events of other types pass through untouched, so taps and painting are unaffected by the filter.

A test should load a file, send a QHelpEvent of type ToolTip to saveButton() and compare QToolTip::text() with the labels and summaries of the ticked rows. It should then toggle a check box without any new state, send the event again and expect the changed text, since that is the case a cached summary would get wrong. Further cases are a page with nothing chosen, which gives the sentence for that, and a section with some chips selected, which gives its title and their number. The top comment also gains a sentence about the hint, so that a reader learns where it comes from.

@@ -3,7 +3,8 @@
  * listens to the bloc and then sends it the query; each published state, and each new width after
  * the first draw, clears the rows and lays them out again from matchLayout. Edits go from the rows
  * into the criteria list the bloc's state points to, so a rebuild picks them up and save reads
- * them there. Both buttons end in finish, which acts only once.
+ * them there. Both buttons end in finish, which acts only once. Resting the pointer on the save
+ * button lists what the rows and sections show as chosen at that moment.
  */
 #include "filter/MatchFilterPage.h"
 
@@ -15,9 +16,71 @@
 #include "shell/RouteTable.h"
 #include "shell/SessionManager.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QStringList>
+#include <QtGui/QHelpEvent>
+#include <QtWidgets/QToolTip>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace dv {
+
+namespace {
+
+int selectedChips(const MatchCriteriaSection &section)
+{
+    int selected = 0;
+    const QList<QList<MatchChip *>> rows = section.chipRows();
+    for (const QList<MatchChip *> &row : rows) {
+        for (const MatchChip *chip : row)
+            selected += chip->isSelected() ? 1 : 0;
+    }
+    return selected;
+}
+
+// A line per ticked range and per section with selected chips; empty until the file is loaded.
+QString saveHintText(const MatchFilterPage &page)
+{
+    if (page.bloc().state().status != MatchFilterStatus::normal)
+        return {};
+    QStringList lines;
+    const QList<MatchRangeRow *> ranges = page.rangeRows();
+    for (const MatchRangeRow *row : ranges) {
+        if (row->range().enabled)
+            lines.append(u"%1 (%2)"_s.arg(row->labelText(), row->summaryText()));
+    }
+    const QList<MatchCriteriaSection *> sections = page.sections();
+    for (const MatchCriteriaSection *section : sections) {
+        if (const int selected = selectedChips(*section); selected > 0)
+            lines.append(u"%1 (%2 مورد)"_s.arg(section->title(), QString::number(selected)));
+    }
+    return lines.isEmpty() ? u"هیچ فیلتری انتخاب نشده است"_s : lines.join(u'\n');
+}
+
+// Builds the save button's hint when it is asked for: an edit in a row publishes no state that
+// could keep a stored text up to date.
+class SaveButtonHint : public QObject {
+public:
+    explicit SaveButtonHint(MatchFilterPage *page) : QObject(page), m_page(page)
+    {
+        page->saveButton()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? saveHintText(*m_page) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_page->saveButton());
+        event->accept();
+        return true;
+    }
+
+private:
+    MatchFilterPage *m_page;
+};
+
+} // namespace
 
 MatchFilterPage::MatchFilterPage(ApiSession &api, LocalStore &hub, const QString &query, QWidget *parent)
     : FilterPageFrame({.title = kTitle.toString(),
@@ -37,6 +100,8 @@
     // Connected before the load request is added, so that the state it publishes cannot be missed.
     connect(m_bloc, &BlocBase::changed, this, &MatchFilterPage::rebuild);
     m_bloc->add(MatchFilterLoadRequested{query});
+    // Owned by the page; made after the bloc, whose state the hint reads.
+    new SaveButtonHint(this);
 }
 
 void MatchFilterPage::resizeEvent(QResizeEvent *event)
